Tutorial arrow failures are hard to diagnose. Placing an arrow that has no image does nothing and logs nothing, and one warning covers every reason the combo display cannot be pointed at. The log should identify the imageless arrow and distinguish a missing, inactive or childless combo display.

When `UpdatePosition` runs and `arrow` is empty, it still calls `OnActive(true)` and `Flipt(flipt)`, then returns without a word. The lesson carries on with no arrow on the screen, and nothing in the log connects that to an image reference that was never set or whose image is gone. `UpdateArrowPosByCombo` does warn, but it tests `!combo` and an empty `children()` list in one condition and gives both the same text. That text is misleading when the display exists and merely has no child. A third cause is hidden in the first half: `FindObjectOfType` skips inactive objects by default, so a display that is switched off looks the same as one that is not in the scene.

I put the image warning in `UpdatePosition` rather than in `OnActive`, because that function also serves to hide the arrow, and a missing image does no harm then. `UpdatePosition` is also where a requested placement is actually abandoned, and the delayed routines go through it, so one warning per placement is enough. It includes the name of the game object that holds the component, since a level may well have more than one arrow. For the combo display, I repeat the search with `includeInactive` set to true, but only after the normal search has failed. The result only selects the message; using it as the target would make the arrow point at something the player does not see.

Take a display on an inactive object. At present the log says "Tutorial: no combo display to point at"; with the change the same sentence continues with ", the one present is inactive". An active display with no children gives that same short text today and will end in ", it has no child". If there is no display at all, the text stays exactly as it is. The two longer messages keep the old sentence as their beginning, so a search of the log for it still finds all three cases. For an arrow without an image on an object called "Hint", `UpdatePosition` logs nothing today and will log "Tutorial: the arrow on 'Hint' has no image, so it cannot be placed".

Control flow stays as it is: each failing case still ends at the same point, and `front()` is still reached only once the child list is known not to be empty. A test should pin down the three combo messages separately, with the inactive display as the most important one because it depends on the second search. It should also check that placing an arrow without an image logs one warning with the object's name and returns normally.

@@ -33,7 +33,12 @@
     localTransform = local;
     OnActive(true);
     Flipt(flipt);
-    if (!arrow) return;
+    if (!arrow) {
+        // Warned about here and not in OnActive, which also hides the arrow and then needs no image.
+        engine::Log::Warning("Tutorial: the arrow on '" + gameObject().name() +
+                             "' has no image, so it cannot be placed");
+        return;
+    }
     engine::Transform& t = arrow->transform();
     if (localTransform)
         t.SetLocalPosition(position);
@@ -117,8 +122,17 @@
     co_await engine::WaitForSecondsRealtime(delay);
     OnActive(true);
     const UIComboEffect* combo = engine::FindObjectOfType<UIComboEffect>();
-    if (!combo || combo->transform().children().empty()) {
-        engine::Log::Warning("Tutorial: no combo display to point at");
+    if (!combo) {
+        // The search above passes over inactive objects. This one takes them in, only to tell a
+        // display that is switched off from one that is not there.
+        const bool inactive = engine::FindObjectOfType<UIComboEffect>(true) != nullptr;
+        engine::Log::Warning(
+            inactive ? "Tutorial: no combo display to point at, the one present is inactive"
+                     : "Tutorial: no combo display to point at");
+        co_return;
+    }
+    if (combo->transform().children().empty()) {
+        engine::Log::Warning("Tutorial: no combo display to point at, it has no child");
         co_return;
     }
     // The check above makes front() valid here. The text's position is a world one, hence the
